The locking tests pin down what a single client costs the storage, but not what pixel loops cost it. A walk that locked the storage at each line, or at each copy of its iterator, would make those loops slow and still pass. Please have the tests state the cost on both kinds of surface: a full walk by rows, walks in both directions and reads by position under a lock that is already held, copied iterators and postfix steps, and a walk over a surface of size {0, 0}. Library behaviour stays as it is.

The hot path here is the pixel loop: an iterator is made, stepped over every pixel and destroyed, or a surface is read position by position. The cost that these tests can measure is the number of calls that reach the storage. Storage belongs to the host, so its Lock, Unlock and BaseAddr may be expensive. The probe already counts those calls, which gives an exact measure without any clock.

The gap is in what the counts are applied to. Around the places I want to extend, unlocks is compared with 1 after the last client has gone, and the walk test that follows sets throwAtLock, so it looks at a lock that fails. Neither says how many storage calls a successful walk makes between its first pixel and its end. If iterators began to relock at every line change, results would stay right and only speed would suffer.

I keep this to the tests. The library already works the cheap way: an iterator holds one client for its whole life, steps are plain address arithmetic, and copying an iterator adds a client. What is missing is a statement that it has to stay so. A timing benchmark would be the other way to say it, but it would depend on the machine, whereas a call count is either right or wrong.

Several cases have to drive an iterator to its end and know how many pixels it passed. I put that into a small template, StepToEnd, which takes the walk by reference. The reference matters: passing by value would copy the iterator, take another client and blur the counts being checked. Returning the number of pixels also guards against a walk that looks cheap because it stops early.

The first walk case goes by rows over the fixture's surface with no other client. Take the 3 by 2 surface as the example: StepToEnd must give 6, locks must be 1, and unlocks must still be 0 while the finished iterator is alive. Once the scope closes, unlocks must be 1. If each of the two rows took a lock of its own, locks would be 2 and the case would fail, while a check of the pixels alone would still pass.

The count of BaseAddr calls needs more care. I do not want to assert that making a walk asks for the address exactly once, because the surface may probably consult the storage again while it works out the walk's addresses, and that is a fixed cost per walk. So I note baseAddrs after the iterator exists and require the same value after the last step. That pins the part that grows with the number of pixels and leaves the setup free.

The second walk case holds a client first and then makes an iterator by rows and another by columns. Clients must be 3 with both alive and 1 after they are gone, while locks stays at 1 and unlocks at 0. This is the usual advice for fast loops: hold one lock around many short walks, and the storage is not bothered again. Walking by columns matters here because its steps and line changes swap roles, so a relock at the line change would show up three times instead of twice on this surface.

Reads by position deserve the same treatment, since each one locks the surface for its own time. Six reads with x from 0 to 2 and y from 0 to 1, made under a held client, must leave Clients at 1, locks at 1 and unlocks at 0. If a read went to the storage regardless of the held client, locks would come to 7. I do not check the values read, because this case is about locking and the values would only distract from it.

Copies are the subtle case. A postfix step makes a copy of the iterator for the old position, so a loop written with walk++ takes and drops one client per pixel. On the 3 by 2 surface that is six copies. With copies merely counted, locks stays 1, unlocks stays 0 and baseAddrs does not move. With copies that reached the storage, the same loop would add six lock calls. I also make one named copy, so that the count of 2 is seen directly, and compare it with the walk to be sure it stands on the same pixel.

A surface of size {0, 0} over given storage is the edge case. The lines there already check that AddClient and RemoveClient cause no locks, unlocks or address requests. I add a walk after that check: it must be at its end at once, and locks plus unlocks must still be 0. I leave baseAddrs out of the second sum for the reason given above, and the existing, stricter check stays untouched before the walk.

Everything new follows the typed style, so each case runs for both kinds of surface. That is worthwhile because their pixels differ in size, and so do the steps of their walks, although the expected counts are the same. The fixture's surface is const, and begin, beginVertical and Get are all const, so no second fixture is needed. The comment at the top gains a sentence about these counts, since it describes what the tests cover and would otherwise leave out walks and reads.

The scopes in the tests are deliberate. An iterator unlocks when it is destroyed, so the checks on unlocks have to stand on the right side of a closing brace. In the copy case I let the walk live to the end of the test, because the probe is declared before the surface and the surface outlives the local iterator. The cancel procedure plays no part, as it is called once every 32 line changes and these walks make two or three.

@@ -4,12 +4,22 @@
  * and the last one unlocks and clears the pixel base. A failing lock or address request leaves the
  * count as it was and the storage unlocked. Surfaces without storage, or with no size, count
  * clients without touching storage. Client counting works on const surfaces, so the fixture's
- * surface is const.
+ * surface is const. Pixel loops rely on few storage calls, so walks, copies of their iterators and
+ * reads by position are held to the same counts.
  */
 #include "tests/port/SurfaceKinds.h"
 
 namespace tn::test {
 namespace {
+
+// Steps the walk itself, not a copy, which would be a client of its own. Returns the pixels passed.
+template <class Walk> int StepToEnd(Walk& walk) {
+    int pixels = 0;
+    for (; !walk.AtEnd(); ++walk) {
+        ++pixels;
+    }
+    return pixels;
+}
 
 template <class SurfaceType> class SurfaceLocking : public testing::Test {
 protected:
@@ -55,6 +65,20 @@
     EXPECT_EQ(this->probe_.unlocks, 1);
 }
 
+TYPED_TEST(SurfaceLocking, ReadsUnderAHeldLockDoNotLockAgain) {
+    this->surface_.AddClient();
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            this->surface_.Get(x, y);
+        }
+    }
+    EXPECT_EQ(this->surface_.Clients(), 1U);
+    // Six reads, but the storage was locked just once, for the client held around them.
+    EXPECT_EQ(this->probe_.locks, 1);
+    EXPECT_EQ(this->probe_.unlocks, 0);
+    this->surface_.RemoveClient();
+}
+
 TYPED_TEST(SurfaceLocking, MayBeLockedAgain) {
     for (int round = 1; round <= 3; ++round) {
         ExpectCanBeLocked(this->surface_);
@@ -96,6 +120,35 @@
     ExpectCanBeLocked(this->surface_);
 }
 
+TYPED_TEST(SurfaceLocking, WalkLocksTheStorageOnceForAllItsPixels) {
+    {
+        auto walk = this->surface_.begin();
+        // Making the walk may ask for the address; stepping it must not.
+        const int baseAddrs = this->probe_.baseAddrs;
+        EXPECT_EQ(StepToEnd(walk), 6);
+        EXPECT_EQ(this->probe_.baseAddrs, baseAddrs);
+        EXPECT_EQ(this->probe_.locks, 1);
+        // A walk at its end still holds its lock.
+        EXPECT_EQ(this->probe_.unlocks, 0);
+    }
+    EXPECT_EQ(this->probe_.unlocks, 1);
+}
+
+TYPED_TEST(SurfaceLocking, WalksUnderAHeldLockAreCountedAlone) {
+    this->surface_.AddClient();
+    {
+        auto rows = this->surface_.begin();
+        auto columns = this->surface_.beginVertical();
+        EXPECT_EQ(this->surface_.Clients(), 3U);
+        EXPECT_EQ(StepToEnd(rows), 6);
+        EXPECT_EQ(StepToEnd(columns), 6);
+    }
+    EXPECT_EQ(this->surface_.Clients(), 1U);
+    EXPECT_EQ(this->probe_.locks, 1);
+    EXPECT_EQ(this->probe_.unlocks, 0);
+    this->surface_.RemoveClient();
+}
+
 TYPED_TEST(SurfaceLocking, WalkOverStorageThatCannotBeLockedLeavesNoClient) {
     this->probe_.throwAtLock = true;
     // A walk takes a client of its own, so a failed lock fails the walk at either end and leaves
@@ -118,6 +171,24 @@
     this->surface_.RemoveClient();
     // With the last client gone, the storage must be unlocked.
     EXPECT_FALSE(this->probe_.IsLocked());
+}
+
+TYPED_TEST(SurfaceLocking, CopiesOfAWalkAreCountedWithoutStorage) {
+    auto walk = this->surface_.begin();
+    const int baseAddrs = this->probe_.baseAddrs;
+    {
+        const auto copy = walk;
+        EXPECT_TRUE(copy == walk);
+        EXPECT_EQ(this->surface_.Clients(), 2U);
+    }
+    // Each postfix step copies the walk, so it takes and drops a client at every pixel.
+    while (!walk.AtEnd()) {
+        walk++;
+    }
+    EXPECT_EQ(this->surface_.Clients(), 1U);
+    EXPECT_EQ(this->probe_.locks, 1);
+    EXPECT_EQ(this->probe_.unlocks, 0);
+    EXPECT_EQ(this->probe_.baseAddrs, baseAddrs);
 }
 
 TYPED_TEST(SurfaceLocking, SizedSurfaceWithoutStorageCannotBeLocked) {
@@ -147,6 +218,9 @@
     surface.RemoveClient();
     // With size {0, 0}, the given storage is kept but never locked or asked for its address.
     EXPECT_EQ(probe.locks + probe.unlocks + probe.baseAddrs, 0);
+    // A walk has no pixel to visit there, and locks nothing either.
+    EXPECT_TRUE(surface.begin().AtEnd());
+    EXPECT_EQ(probe.locks + probe.unlocks, 0);
 }
 
 TYPED_TEST(SurfaceLocking, OneSideOfZeroLocksItsStorage) {
